ConnectionWatch does two unrelated jobs in one class. Until the code is shown, it holds a connection to the request and idle limits. Once admitted, it follows the client's frames and closes on an unmasked one. Members for both phases sit side by side, the request handlers keep running after admission only to return at once, and the position arithmetic for frames is written twice. Please separate the two phases, so that each can be read and changed by itself. Limits, the 1002 close and what a client sees must stay exactly as they are.

ConnectionWatch covers the whole life of a socket, but that life has two phases with almost nothing in common. Before admission, the class counts received bytes in unanswered_ and counted_ and runs the idle_ timer. After admission, it filters socket notifier events, peeks at what waits in the system and closes with 1002 when a frame is unmasked. The two phases share the socket reference and the fact of admission, and little else.

The mixture shows in the state. frames_, closing_ and fed_ mean something only after Admit(), while unanswered_ and counted_ mean something only before it. Nothing in the types says so, apart from the comment "once admitted" on frames_. Anyone who changes one phase has to work out which members belong to the other, and has to check that no method of the wrong phase touches them.

It also shows in the handlers. Received() and the bytesWritten lambda both begin by testing admitted_ and returning. Both stay connected for as long as the WebSocket lives, so every read and every write of an admitted connection calls into code that does nothing. The flag is checked in two places to express one event, namely that the request phase is over.

The third symptom is the position arithmetic. Admit() sets fed_ to the taken count less what the socket still holds, feeds the peeked bytes, and then sets fed_ again to the taken count. CheckWaiting() computes an end position, compares it with fed_, works out how many bytes were seen already and feeds the rest. Both do the same thing, which is to look at a run of bytes that starts at a known position, but the rule is written out separately each time.

I therefore move the second phase into a class of its own, FrameWatch, which ConnectionWatch creates in Admit(). It takes the socket and the taken count, installs itself on the read notifiers and owns everything that concerns frames: the position, the ClientFrameCheck and the closing flag. ConnectionWatch keeps the limits, the place in the server's count and the admitted() answer that eviction probably relies on.

An alternative is an enum for the phase inside the existing class. It would replace admitted_ and closing_ with one member, but the byte counters and the frame position would still sit side by side, and each handler would still have to test the phase. Splitting the class removes the question instead of renaming it, so I prefer that.

FrameWatch has to be a QObject, because it is an event filter and because the delayed close uses it as the context of QTimer::singleShot. I hold it in a std::optional inside ConnectionWatch rather than as another child of the socket. Its lifetime is then plainly that of the watch: when the watch goes, the filter goes and a pending close is dropped with it. The present code gives the same guarantee, because there the watch itself is both filter and context.

The optional also keeps the present fallback. When TakenFromSystem returns nothing, Admit() today returns early, and the connection counts as admitted without its frames being followed. With the split, no FrameWatch is created in that case, while admitted_ is already true and the idle timer is already stopped.

For the handlers, Admit() disconnects every connection from the socket to the watch, and both admitted_ tests can go. The timeout connection is unaffected, since its sender is idle_ and not the socket, and idle_ is stopped anyway. A singleShot queued by Received() may still fire after admission, but it only writes counted_, which nothing reads from then on. Other receivers of readyRead keep their connections, because the disconnect names this watch as the receiver.

The shared arithmetic goes into LookAt, which takes a start position and a view of bytes. Suppose the taken count is 500 at admission and the socket still holds 12 bytes. Today Admit() sets fed_ to 488, feeds 12 bytes and sets fed_ to 500. FrameWatch starts with fed_ at 488 and calls LookAt with start 488, so the end is 500, no byte is skipped, all 12 are fed and fed_ becomes 500. If the socket holds nothing, the end equals fed_ and LookAt returns true at once.

Next, suppose 30 bytes wait in the system with the taken count still at 500. Both forms feed those 30 and move fed_ to 530. If the notifier fires again before the socket has taken anything and 45 bytes now wait, the end is 545 and 30 bytes are already seen, so only the last 15 are fed. Skipping the seen part matters, because feeding a byte twice would put ClientFrameCheck out of step with the frame boundaries.

The case where the taken count has passed fed_ needs care, because today it is expressed by resetting frames_. Inside FrameWatch the check is a plain member, so a followed_ flag takes over that meaning, and eventFilter tests it where it tests frames_ now. LookAt keeps the order of the tests: first whether there is anything new, then whether bytes were missed. Once the missed case has occurred, events pass through untouched, as they do at present.

Unmasked() moves over unchanged, including the std::exchange on closing_, which makes the second call harmless, and the zero-length timer, which keeps the close out of the socket's own notification. CheckWaiting() keeps its own SIOCINQ query after the taken count, so the peek is sized by the latest figure. Only its tail changes, which hands the peeked bytes to LookAt. Since LookAt names QByteArrayView in its signature, I include that header directly.

From outside, nothing should move. The remote server calls Admitted() with a peer address and port, and that interface is untouched. Tests should pin down the behaviour around the boundary: a masked frame after admission gets through, an unmasked one brings the bytes 88 02 03 EA, and an admitted connection survives beyond both kConnectionIdleMs and kMaxRequestBytes of traffic. A frame split over several writes is also worth a case, since it exercises the skipping of bytes that were seen before.

@@ -1,5 +1,6 @@
 #include "connection_guard.h"
 
+#include <QByteArrayView>
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -41,9 +42,82 @@
     return std::nullopt;
 }
 
+// Follows the frames of one admitted connection, each while it still waits in
+// the system, before the socket takes it in: the WebSocket reads what the
+// socket takes at once.
+class FrameWatch : public QObject {
+public:
+    // taken: how many bytes of the connection the socket has taken in so far.
+    FrameWatch(QTcpSocket& socket, quint64 taken)
+        : socket_(socket), fed_(taken - static_cast<quint64>(socket.bytesAvailable())) {
+        for (QSocketNotifier* notifier : socket_.findChildren<QSocketNotifier*>()) {
+            if (notifier->type() == QSocketNotifier::Read) notifier->installEventFilter(this);
+        }
+        // What the socket holds already has not been looked at.
+        if (!LookAt(fed_, socket_.peek(socket_.bytesAvailable()))) Unmasked();
+    }
+
+    // The socket is about to take in what waits in the system.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::SockAct || !followed_) return QObject::eventFilter(watched, event);
+        if (!closing_ && CheckWaiting()) return QObject::eventFilter(watched, event);
+        Unmasked();
+        static_cast<QSocketNotifier*>(watched)->setEnabled(false);
+        return true;  // the socket never takes it in
+    }
+
+private:
+    // Looks at what waits in the system; false for an unmasked frame.
+    bool CheckWaiting() {
+        const int fd = static_cast<int>(socket_.socketDescriptor());
+        const std::optional<quint64> taken = TakenFromSystem(fd);
+        int waiting = 0;
+        if (!taken || ioctl(fd, SIOCINQ, &waiting) != 0 || waiting <= 0) return true;
+        QByteArray bytes(waiting, Qt::Uninitialized);
+        const ssize_t peeked = recv(fd, bytes.data(), static_cast<size_t>(waiting), MSG_PEEK);
+        if (peeked <= 0) return true;
+        return LookAt(*taken, QByteArrayView(bytes).first(peeked));
+    }
+
+    // Looks at those of the bytes that were not looked at before; the first
+    // of them stands at position start of the connection. False for an
+    // unmasked frame.
+    bool LookAt(quint64 start, QByteArrayView bytes) {
+        const quint64 end = start + static_cast<quint64>(bytes.size());
+        if (end <= fed_) return true;
+        if (fed_ < start) {  // taken in unseen: no longer to be followed
+            followed_ = false;
+            return true;
+        }
+        const auto seen = static_cast<qsizetype>(fed_ - start);
+        fed_ = end;
+        return frames_.Feed(bytes.sliced(seen));
+    }
+
+    // As the protocol demands: closed with 1002, and the WebSocket never
+    // reads the frame. Closed a moment later, not inside the socket's own
+    // notification; till then nothing more is taken in.
+    void Unmasked() {
+        if (std::exchange(closing_, true)) return;
+        QObject::disconnect(&socket_, &QTcpSocket::readyRead, nullptr, nullptr);
+        QTimer::singleShot(0, this, [this] {
+            constexpr char kCloseProtocolError[] = {'\x88', '\x02', '\x03', '\xEA'};
+            socket_.write(kCloseProtocolError, sizeof kCloseProtocolError);
+            socket_.disconnectFromHost();
+        });
+    }
+
+    QTcpSocket& socket_;
+    quint64 fed_;  // bytes of the connection looked at so far
+    ClientFrameCheck frames_;
+    bool followed_ = true;  // until bytes were taken in unseen
+    bool closing_ = false;  // an unmasked frame came
+};
+
 }  // namespace
 
-// Rides on one socket, as its child, and counts it while it lives.
+// Rides on one socket, as its child, and counts it while it lives. Holds it
+// to the limits before the code; its frames after that are FrameWatch's part.
 class ConnectionWatch : public QObject {
 public:
     ConnectionWatch(GuardedTcpServer& server, QTcpSocket& socket)
@@ -57,7 +131,6 @@
         connect(&socket, &QTcpSocket::readyRead, this, &ConnectionWatch::Received);
         // An answer went out: the next request starts afresh.
         connect(&socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (admitted_) return;
             unanswered_ = 0;
             idle_.start();
         });
@@ -77,36 +150,18 @@
     bool Is(const QHostAddress& peer, quint16 peerPort) const {
         return socket_.peerPort() == peerPort && socket_.peerAddress().isEqual(peer);
     }
-    // From now on its frames are followed, each while it still waits in the
-    // system, before the socket takes it in: the WebSocket reads what the
-    // socket takes at once.
+    // The limits on requests end here; from now on its frames are followed,
+    // where the system lets them be.
     void Admit() {
         admitted_ = true;
         idle_.stop();
+        QObject::disconnect(&socket_, nullptr, this, nullptr);
         const std::optional<quint64> taken = TakenFromSystem(socket_.socketDescriptor());
-        if (!taken) return;
-        for (QSocketNotifier* notifier : socket_.findChildren<QSocketNotifier*>()) {
-            if (notifier->type() == QSocketNotifier::Read) notifier->installEventFilter(this);
-        }
-        frames_.emplace();
-        // What the socket holds already has not been looked at.
-        fed_ = *taken - static_cast<quint64>(socket_.bytesAvailable());
-        if (!frames_->Feed(socket_.peek(socket_.bytesAvailable()))) Unmasked();
-        fed_ = *taken;
-    }
-
-    // The socket is about to take in what waits in the system.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::SockAct || !frames_) return QObject::eventFilter(watched, event);
-        if (!closing_ && CheckWaiting()) return QObject::eventFilter(watched, event);
-        Unmasked();
-        static_cast<QSocketNotifier*>(watched)->setEnabled(false);
-        return true;  // the socket never takes it in
+        if (taken) frames_.emplace(socket_, *taken);
     }
 
 private:
     void Received() {
-        if (admitted_) return;
         const qint64 waiting = socket_.bytesAvailable();
         unanswered_ += waiting - counted_;
         counted_ = 0;
@@ -116,40 +171,6 @@
         }
         // What the HTTP server leaves unread is counted only once.
         QTimer::singleShot(0, this, [this] { counted_ = socket_.bytesAvailable(); });
-    }
-
-    // Looks at what waits in the system beyond what was looked at before;
-    // false for an unmasked frame.
-    bool CheckWaiting() {
-        const int fd = static_cast<int>(socket_.socketDescriptor());
-        const std::optional<quint64> taken = TakenFromSystem(fd);
-        int waiting = 0;
-        if (!taken || ioctl(fd, SIOCINQ, &waiting) != 0 || waiting <= 0) return true;
-        QByteArray bytes(waiting, Qt::Uninitialized);
-        const ssize_t peeked = recv(fd, bytes.data(), static_cast<size_t>(waiting), MSG_PEEK);
-        if (peeked <= 0) return true;
-        const quint64 end = *taken + static_cast<quint64>(peeked);
-        if (end <= fed_) return true;
-        const auto seen = static_cast<qsizetype>(fed_ > *taken ? fed_ - *taken : 0);
-        if (fed_ < *taken) {  // taken in unseen: no longer to be followed
-            frames_.reset();
-            return true;
-        }
-        fed_ = end;
-        return frames_->Feed(QByteArrayView(bytes).first(peeked).sliced(seen));
-    }
-
-    // As the protocol demands: closed with 1002, and the WebSocket never
-    // reads the frame. Closed a moment later, not inside the socket's own
-    // notification; till then nothing more is taken in.
-    void Unmasked() {
-        if (std::exchange(closing_, true)) return;
-        QObject::disconnect(&socket_, &QTcpSocket::readyRead, nullptr, nullptr);
-        QTimer::singleShot(0, this, [this] {
-            constexpr char kCloseProtocolError[] = {'\x88', '\x02', '\x03', '\xEA'};
-            socket_.write(kCloseProtocolError, sizeof kCloseProtocolError);
-            socket_.disconnectFromHost();
-        });
     }
 
     void Release() {
@@ -164,9 +185,7 @@
     qint64 unanswered_ = 0;  // bytes received since the last answer
     qint64 counted_ = 0;     // of those, still in the socket's buffer
     bool admitted_ = false;
-    std::optional<ClientFrameCheck> frames_;  // once admitted, where the system lets it be followed
-    bool closing_ = false;                    // an unmasked frame came
-    quint64 fed_ = 0;                         // bytes of the connection looked at so far
+    std::optional<FrameWatch> frames_;  // once admitted, where the system lets it be followed
 };
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
